The `drive` tests can bring a car in late, but they cannot put a new car in place of one already on the track. They also cannot keep a car back from the player, as a countdown does. The promise that a drive order stands for later cars is therefore only partly checked.

Please cover a replaced car under fixed inputs, under the autopilot and after letting go. Also cover two orders given before any car exists, and a car that spawns before the player may drive it. A script that silently loses its driver mid-level is hard to diagnose.

The contract I want to pin down is the one `CarDriver` states for itself: the order stands, and a car that spawns or is replaced later is handed the same driver once it is the player's to drive. That sentence makes three claims, about a late car, a replaced car and a car that is not yet the player's. The helpers in this test file can only set up the first of them properly.

`SpawnCar` waits until game time reaches `at`, sets `spawned_` and builds a car at the origin. It never looks for a car that is already there. If a test first places a car and then adds a `SpawnCar` with `at` set to 1.0, the scene holds two objects named "Car" after one second. `TrackCars::car` looks the car up by that name, so the answer would depend on which of the two the search meets first. That is not a replacement, and a test built on it would prove little.

`TrackCars` has the matching gap for the third claim. It overrides `hasPlayer`, `car` and `route`, but not `ready`. The default in `CarSource` answers true as soon as `car` returns something, so in these tests a car is always the player's from the moment it exists. A countdown cannot be expressed at all.

I start with the source. `TrackCars` takes a second constructor argument, a game time from which the car may be driven, and its `ready` requires both a car and a clock that has reached that time. The argument defaults to 0.0, and game time starts at zero, so with the default value `ready` gives the same answer as the inherited version. The fixture holds the value in a `readyAt` member beside `hasTrack`, and `line` passes both on.

For the replacement I extend `SpawnCar` and do not write a second component. When its time comes, it destroys whatever `find("Car")` returns and then builds the new car. On an empty track the search returns null and the component builds the car exactly as it does today. `destroy` is deferred to the end of the frame, and the physics steps of a frame run before the `update` hooks. The two cars therefore exist together only between that `update` and the end of the same frame, with no physics step in between, so they cannot push each other even if the first one has barely moved.

The tests also need to know which car they are looking at. I replace the private flag with a public `spawned` pointer to the new `CarController`. It does the flag's job, because a non-null pointer means the car has been made, and it lets a test assert that `find("Car")` returns that very car. Checking that only one object carries the "Player" tag then confirms that the first car is really gone.

The countdown case raises a question of timing. `line` builds a new `ScriptRunner` for every call, and each runner owns its own `CarDriver`, so a standing order lasts only as long as one call. I cannot run half the wait, look at the car and then carry on under the same order. Repeating the `drive` command in a second call would not help either, because `CarDriver` says that a car already there is handed over at once. The observation has to be made while the script runs.

So `SpawnCar` also records `drivenAt`, the game time at which it first sees a throttle other than zero on the car it made. It starts at -1.0, which means that nobody has driven the car. I prefer this to keeping a runner alive between checks, since the script is fixed when the runner is constructed, and a public field on a helper that already updates every frame is simpler.

Take the countdown test with its values. The car spawns at 0.5, `readyAt` is 1.5 and the script is `drive 1 0` followed by a wait of 2.5 seconds. With the present `TrackCars`, the car counts as ready at 0.5, so the throttle would go to 1 shortly after that, a full second too early. With the new `ready`, the hand-over should come after the first frame whose time is at least 1.5. I therefore expect `drivenAt` to be no less than 1.5 and below 1.6. The upper margin is about six frames, which leaves room for the component to start and for a physics step to come round. The lower bound also fails if the car is never driven, because -1.0 is less than 1.5.

The replacement tests follow the three orders. Under `drive 0.8 -0.5`, the car that arrives at 1.0 must carry one enabled `HeldInputs` and show a throttle of 0.8 and a steer of -0.5. Under the autopilot, the car that arrives at 0.5 must have one enabled `Autopilot` and be more than 5 metres down the track after 3.5 seconds. After `drive off`, the new car must have neither driver, and `drivenAt` must still be negative, which rules out even a brief press of the pedal.

One more case is cheap and worth having. If a script says `drive autopilot` and then `drive 0.5 0.25` before any car exists, the later order should be the one that stands. The car must then arrive to a single `HeldInputs` and no `Autopilot`. I use 0.5 and 0.25 because both are exact in a float, so plain equality is safe.

The code behind `CarDriver` still has to be checked against these expectations, above all that its per-frame follow-up asks `ready` before handing a car over. That is probably so, because its own comments describe exactly that behaviour. No existing check is loosened, and the opening comment of the file needs a few more words so that it names the replaced and the held-back car as well.

@@ -1,5 +1,5 @@
 // `drive`: fixed inputs held at every physics step, the autopilot, letting go, and the order
-// standing for a car that spawns later.
+// standing for a car that spawns later, replaces another or is held back at first.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,10 +16,15 @@
 // The car named "Car" in the test track, driving straight down +Z.
 class TrackCars : public app::drive::CarSource {
 public:
-    explicit TrackCars(bool track = true) : track_(track) {}
+    explicit TrackCars(bool track = true, double readyAt = 0.0)
+        : track_(track), readyAt_(readyAt) {}
     bool hasPlayer(engine::Runtime&) const override { return track_; }
     engine::SceneObject* car(engine::Runtime& runtime) const override {
         return runtime.find("Car");
+    }
+    // Until `readyAt` the car is kept from the player, as a countdown does.
+    bool ready(engine::Runtime& runtime) const override {
+        return car(runtime) != nullptr && runtime.clock().time() >= readyAt_;
     }
     std::optional<AutopilotRoute> route(engine::Runtime&) const override {
         return AutopilotRoute{{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 200.0f}}, {}};
@@ -27,20 +32,26 @@
 
 private:
     bool track_;
+    double readyAt_;
 };
 
-// Brings the car in late, as a level does once its manager has started.
+// Brings the car in late, as a level does once its manager has started, in place of the car
+// already there if there is one; then notes when the new car's pedal is first pressed.
 class SpawnCar : public engine::Component {
 public:
     double at = 0.0;
+    engine::CarController* spawned = nullptr;
+    double drivenAt = -1.0;  // game time; negative while nobody has driven the car
+
     void update() override {
-        if (spawned_ || time().time() < at) return;
-        spawned_ = true;
-        vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+        if (spawned) {
+            if (drivenAt < 0.0 && spawned->throttle() != 0.0f) drivenAt = time().time();
+            return;
+        }
+        if (time().time() < at) return;
+        if (engine::SceneObject* old = scene().find("Car")) old->destroy();
+        spawned = &vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
     }
-
-private:
-    bool spawned_ = false;
 };
 
 class ScriptDriveTest : public vehicle_test::CarFixture {
@@ -51,7 +62,7 @@
     bool line(const std::string& command) {
         out.str("");
         app::script::ScriptRunner run(*runtime, out, app::script::parseScript(command), captured,
-                                      std::make_unique<TrackCars>(hasTrack));
+                                      std::make_unique<TrackCars>(hasTrack, readyAt));
         return run.run();
     }
     template <class T>
@@ -62,7 +73,14 @@
         return n;
     }
 
+    SpawnCar& spawnCarAt(double at) {
+        SpawnCar& spawner = scene().create("spawner").add<SpawnCar>();
+        spawner.at = at;
+        return spawner;
+    }
+
     bool hasTrack = true;
+    double readyAt = 0.0;  // game time from which the car is the player's to drive
     std::ostringstream out;
 };
 
@@ -102,6 +120,59 @@
     EXPECT_EQ(c.throttle(), -1.0f);
 }
 
+TEST_F(ScriptDriveTest, ACarThatReplacesAnotherIsHandedTheSameInputs) {
+    vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+    const SpawnCar& spawner = spawnCarAt(1.0);
+    ASSERT_TRUE(line("drive 0.8 -0.5\nwait 2")) << out.str();
+    ASSERT_NE(spawner.spawned, nullptr);
+    const engine::CarController& c = *spawner.spawned;
+    EXPECT_EQ(runtime->find("Car"), &c.object());
+    EXPECT_EQ(scene().findAllWithTag("Player").size(), 1u);  // the first car is gone
+    EXPECT_EQ(enabledCount<HeldInputs>(c.object()), 1);
+    EXPECT_EQ(c.throttle(), 0.8f);
+    EXPECT_EQ(c.steer(), -0.5f);
+}
+
+TEST_F(ScriptDriveTest, TheAutopilotDrivesACarThatReplacesAnother) {
+    vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+    const SpawnCar& spawner = spawnCarAt(0.5);
+    ASSERT_TRUE(line("drive autopilot\nwait 3.5")) << out.str();
+    ASSERT_NE(spawner.spawned, nullptr);
+    const engine::SceneObject& car = spawner.spawned->object();
+    EXPECT_EQ(enabledCount<engine::Autopilot>(car), 1);
+    EXPECT_GT(car.transform().position().z, 5.0f);
+}
+
+TEST_F(ScriptDriveTest, LettingGoStandsForACarThatReplacesAnother) {
+    vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+    const SpawnCar& spawner = spawnCarAt(1.0);
+    ASSERT_TRUE(line("drive 0.8 -0.5\nwait 0.5\ndrive off\nwait 1.5")) << out.str();
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(enabledCount<HeldInputs>(spawner.spawned->object()), 0);
+    EXPECT_EQ(enabledCount<engine::Autopilot>(spawner.spawned->object()), 0);
+    EXPECT_LT(spawner.drivenAt, 0.0);  // not even for a moment
+}
+
+TEST_F(ScriptDriveTest, TheLastOrderGivenBeforeTheCarSpawnsIsTheOneThatStands) {
+    const SpawnCar& spawner = spawnCarAt(0.5);
+    ASSERT_TRUE(line("drive autopilot\ndrive 0.5 0.25\nwait 1")) << out.str();
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(enabledCount<engine::Autopilot>(spawner.spawned->object()), 0);
+    EXPECT_EQ(enabledCount<HeldInputs>(spawner.spawned->object()), 1);
+    EXPECT_EQ(spawner.spawned->throttle(), 0.5f);
+    EXPECT_EQ(spawner.spawned->steer(), 0.25f);
+}
+
+TEST_F(ScriptDriveTest, ACarHeldBackIsDrivenOnceItIsThePlayers) {
+    readyAt = 1.5;  // the car stands on the track for a second before that
+    const SpawnCar& spawner = spawnCarAt(0.5);
+    ASSERT_TRUE(line("drive 1 0\nwait 2.5")) << out.str();
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_GE(spawner.drivenAt, readyAt);
+    EXPECT_LT(spawner.drivenAt, readyAt + 0.1);
+    EXPECT_EQ(spawner.spawned->throttle(), 1.0f);
+}
+
 TEST_F(ScriptDriveTest, DrivingOutsideALevelFails) {
     hasTrack = false;
     EXPECT_FALSE(line("drive autopilot"));
